The About box tests that put a version block of our own into an executable expect an empty copyright line in every case. They also lack a case where another translation leads the list, and one where the first translation names a table the block doesn't have. In addition, the fixture can place a block in the version section alone, so no test shows that a well-formed block elsewhere in the file is ignored. Please cover these situations, including a file that holds both a stray block and the proper one, so that a wrong lookup can't pass unnoticed.

The table in `OnlyTheFirstTranslationCounts` has three cases: "first", "nocomments" and "notranslation". Only "first" expects a version line, and all three expect an empty string for the copyright. As far as these cases go, a `ReadAboutLines` that never filled in `copyright` would pass. The program's real executable is probably checked for its copyright in another test, but that is a single file with fixed contents, and it can't tell which translation the text was taken from when several are present.

The order of the translation list is the second gap. The three cases use either the list as `TwoTranslations` gives it or no list at all. Code that always looked in the 0409/04E4 table whenever the list had any entry would satisfy them. Swapping the two list entries while leaving the string tables where they are separates following the list from favouring a fixed table. The expected result then changes from the V9 text with no copyright to "second" with "(c) second".

The third gap is a first translation that points to a table the block lacks. I know that `ReadAboutLines` is declared to give both lines from the first translation, and to leave both empty when the translation or `Comments` is missing. So a list that starts with 0407/04E4 must give two empty lines, even though the next entry, 0411/04B0, names a table with both strings. A helpful fallback to the next entry would show "second", which is the mistake this case has to catch. "nocomments" comes close, but there the table exists and only the string is absent.

I also want a case where the first translation's own table holds both strings. Appending `LegalCopyright` with "(c) first" to the strings of `stringTables[1]` does that, since index 1 is the table that the first translation names. The V9 version line should stay as in "first", while the copyright changes from empty to "(c) first". The other table carries a different copyright text, so this also shows that the two lines come from the same table.

These variations fit the existing style, where each case starts from `TwoTranslations()` and changes one thing. I prefer that to giving `TwoTranslations` parameters, because other tests probably rely on its exact contents and a flag at the call would say less than the changed field does. The swap uses `std::swap`, so I include `<utility>` directly and don't count on another header to bring it in.

The section needs a change in the fixture itself. `ExecutableWithBlock` writes `kVersionSectionName` straight into the objcopy command and always starts from the executable without a block. It can therefore produce a file with the right section, but not one whose block sits elsewhere, and not one with two such sections. The version services are documented to read the block from that one ELF section, so a well-formed block under another name must count as no block at all.

I give the function two more parameters, `section` and `source`, whose defaults are the values it uses now. The call in the case loop passes three arguments and so still builds the same command. A second helper for stray blocks would have to repeat the blob writing, the quoting and the failure convention. With `source`, one output file can be the input of the next call, which is all that a file with two sections needs. The paths stay inside single quotes, and an empty return value still reports that objcopy failed.

For the stray block I use the swapped list again, in a section named ".decoy". Those contents matter: the "otherfirst" case shows that they give two non-empty lines in the proper section, so empty lines for the decoy file can't be blamed on a poor block. For that file I expect both lines empty and a size of 0 from `GetFileVersionInfoSizeA`. A reader that searched the file for anything resembling a version block would return "second" and "(c) second" here.

The second file takes the decoy file as its source and adds the usual block in the version section. Its version line must be the V9 text and its copyright must be empty, because the 0409/04E4 table has no `LegalCopyright`. If the decoy were read instead, both lines would differ. I also load this block with `GetFileVersionInfoA` and look up one string in each table, which shows that the second table survives the file reading although the About box doesn't use it.

I don't compare the size of the loaded block with the size of the built vector. Whether the reported size includes any padding at the end is a detail that I would have to check first, and the lookups already pin what matters. If objcopy can't build either file, the new test skips with the same message as the existing one, so a machine without a working objcopy doesn't start to fail.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "about_box.h"
@@ -142,14 +143,18 @@
   }
 }
 
-// An executable with a block of our own making, put into its section by objcopy.
-std::string ExecutableWithBlock(const TempDir& dir, const std::string& name, const std::vector<BYTE>& block) {
+// A copy of source with a block of our own making, put into the given section by objcopy. The
+// version services read the default section; any other name makes a stray block that they must
+// ignore. A source that was itself built here gives a file with two blocks.
+std::string ExecutableWithBlock(const TempDir& dir, const std::string& name, const std::vector<BYTE>& block,
+                                const std::string& section = kVersionSectionName,
+                                const std::string& source = MARDIKO_BLOCKLESS_EXECUTABLE) {
   const std::string blob = dir.File(name + ".bin");
   WriteWholeFile(blob, std::string(block.begin(), block.end()));
   const std::string out = dir.File(name);
   // The single quotes hold each path together as one argument if it contains spaces.
-  const std::string command = std::string("'") + MARDIKO_OBJCOPY + "' --add-section " + kVersionSectionName + "='" +
-                              blob + "' '" + MARDIKO_BLOCKLESS_EXECUTABLE + "' '" + out + "' 2>/dev/null";
+  const std::string command = std::string("'") + MARDIKO_OBJCOPY + "' --add-section " + section + "='" + blob + "' '" +
+                              source + "' '" + out + "' 2>/dev/null";
   // An empty name reports the failure, so the caller can skip the test where objcopy doesn't work.
   return std::system(command.c_str()) == 0 ? out : std::string{};
 }
@@ -161,6 +166,15 @@
   noComments.stringTables[1].strings = {{"LegalCopyright", "(c) first"}};
   VersionBlockContents noTranslation = TwoTranslations();
   noTranslation.translations.clear();
+  // The list the other way round, with the tables left where they are: 0411/04B0 now comes first.
+  VersionBlockContents otherFirst = TwoTranslations();
+  std::swap(otherFirst.translations[0], otherFirst.translations[1]);
+  // Each table has both strings, with different texts.
+  VersionBlockContents bothStrings = TwoTranslations();
+  bothStrings.stringTables[1].strings.emplace_back("LegalCopyright", "(c) first");
+  // The first translation names a table that the block doesn't have; the second is 0411/04B0 as before.
+  VersionBlockContents noTable = TwoTranslations();
+  noTable.translations[0] = {0x0407, 0x04E4};
 
   struct Case {
     const char* name;
@@ -175,6 +189,11 @@
       {"first", TwoTranslations(), "MARDIKO Version V9  [ 1 Jan 2000]", ""},
       {"nocomments", noComments, "", ""},
       {"notranslation", noTranslation, "", ""},
+      // Both lines follow the head of the list, whichever table that is.
+      {"otherfirst", otherFirst, "MARDIKO Version second", "(c) second"},
+      {"bothstrings", bothStrings, "MARDIKO Version V9  [ 1 Jan 2000]", "(c) first"},
+      // No fallback to the second translation, although its table has both strings.
+      {"notable", noTable, "", ""},
   };
   for (const Case& c : cases) {
     const std::string file = ExecutableWithBlock(dir, c.name, BuildVersionBlock(c.contents));
@@ -185,4 +204,33 @@
   }
 }
 
+TEST(AboutLines, OnlyTheVersionSectionIsRead) {
+  TempDir dir;
+  // The same contents as "otherfirst" above, which give two non-empty lines in the proper section.
+  VersionBlockContents decoy = TwoTranslations();
+  std::swap(decoy.translations[0], decoy.translations[1]);
+  const std::string stray = ExecutableWithBlock(dir, "stray", BuildVersionBlock(decoy), ".decoy");
+  if (stray.empty()) GTEST_SKIP() << "objcopy could not build the fixture";
+  const AboutLines none = ReadAboutLines(stray.c_str());
+  EXPECT_EQ(none.version, "");
+  EXPECT_EQ(none.copyright, "");
+  EXPECT_EQ(GetFileVersionInfoSizeA(stray.c_str(), nullptr), 0u);
+
+  // The proper block next to the stray one: only the proper one counts.
+  const std::string both =
+      ExecutableWithBlock(dir, "both", BuildVersionBlock(TwoTranslations()), kVersionSectionName, stray);
+  if (both.empty()) GTEST_SKIP() << "objcopy could not build the fixture";
+  const AboutLines lines = ReadAboutLines(both.c_str());
+  EXPECT_EQ(lines.version, "MARDIKO Version V9  [ 1 Jan 2000]");
+  EXPECT_EQ(lines.copyright, "");
+
+  // The table that the About box doesn't use comes through the file reading as well.
+  const DWORD size = GetFileVersionInfoSizeA(both.c_str(), nullptr);
+  ASSERT_GT(size, 0u);
+  std::vector<BYTE> loaded(size);
+  ASSERT_TRUE(GetFileVersionInfoA(both.c_str(), 0, size, loaded.data()));
+  EXPECT_EQ(Query(loaded, "\\StringFileInfo\\040904e4\\Comments"), "V9  [ 1 Jan 2000]");
+  EXPECT_EQ(Query(loaded, "\\StringFileInfo\\041104b0\\LegalCopyright"), "(c) second");
+}
+
 }  // namespace
